The host translation unit checks that the switches' headers bring none of the framework's names along, but every global name of its own there is a struct. A header that leaked a colour constant, an enumerator, a function or a type alias would still compile beside it. `Exception` is never thrown or caught either; it only carries a text. Widen the host so that it also owns names of those other kinds, spelled in the framework's manner, and uses them unqualified beside the switches. The switches handed back must keep the texts, colours and geometry they have today.

The file stands in for an application that has its own `String`, `Exception`, `TRect`, `TColor` and `Platform`, includes all the installed headers, and then puts `using namespace Korvane_Duoflip;` in force. If a header brought one of those names into `Korvane_Duoflip`, the unqualified use inside `HostNames` would be ambiguous and the build would stop. The compile is therefore the check, and it can only cover names that the host declares and then uses.

All five of those names are structs, which is the weakness. A control framework of this style also exposes colour constants, plain enumerations whose enumerators spill into the enclosing scope, free functions and type aliases. If a header leaked `cbChecked` or `clGreen` into the switches' namespace today, nothing here would notice, because the host has no such name. An application that does have one would be the first to find out.

The struct form also has a blind spot of its own. The host declares its types before the includes, so a header that merely wrote `class String;` at global scope would count as a redeclaration of the host's struct and be accepted, perhaps with a warning. An alias behaves differently: once `TCaption` is an alias of `String`, a later `class TCaption;` is ill-formed. That makes an alias worth having for more than variety, and I want the comment beside it to say so, since it otherwise looks like a needless second name.

For constants I use `clGreen`, `clMaroon` and `clNavy`, which hold exactly the three values that the rectangular switch already receives: 0, 128, 0 for the on colour, 128, 0, 0 for the off colour and 0, 0, 128 for the slider. Passing them through `ToQColor` gives the same `QColor` values as the braces do now. A same-named constant in `Korvane_Duoflip` makes the call ambiguous, and a macro that expands to a number fails too, because an integer does not convert to the host's `TColor`.

The enumeration has to be unscoped. With `enum class`, `cbChecked` would only exist inside `TCheckBoxState` and could not meet anything from a header. The function is `Bounds`, which builds a `TRect` from four integers. Functions from two namespaces form one overload set, so a clash shows when a header offers the same parameter list and the call cannot choose. If another overload were chosen instead, its result would still have to initialise a `TRect`, so a foreign return type would most likely be rejected as well. `Bounds(0, 0, 90, 30)` yields the same `Area` as the present initialiser, so the call to `setGeometry` needs no attention.

`Exception` deserves a proper use at the same time. Today it is built as `None{"none"}` and read straight back for the off text, which no application does with an exception type. An application throws it and names it in a handler, so the host should do both. I give the host a small lookup, `CaptionOf`, that has a caption for `cbChecked` alone and throws `Exception{"none"}` for the other state, and a wrapper, `CaptionText`, that turns either outcome into a `QString`. This also gives the enumerators and the alias a real job, instead of declarations that exist only to be mentioned.

The two texts come out as before. For the on side the present code converts "Host" and appends " on", which gives "Host on"; the lookup appends the same " on" to `Host.Name.Text` and converts afterwards, which gives the same string. For the off side the present code reads "none" from `None.What`; now the throw carries "none" and the handler returns it. The texts are plain ASCII, so it makes no difference whether the joining happens in `std::string` or in `QString`.

I considered simply adding more structs such as a point and a size, but they would repeat a check that `TRect` already makes. I also considered `static_assert` lines stating that each name still has the host's type. An unqualified use already fails on ambiguity, and wrong types already fail to convert, so the assertions would mostly restate that. Using the names for the values the switches need keeps the file reading like an application.

The effect on callers should be nil. `tst_host.cpp` calls `SwitchesBesideOwnNames(Window)`, and the header promises a `TDuoflip` followed by a `TRoundDuoflip`, with the rectangular one written from colours. Neither the signature nor the values handed to the setters change, and the same setters are still called, so the link-time check on exported setters stays as strong as it is. The handler inside `CaptionText` catches what `CaptionOf` throws, so the host's exception does not escape into the suite.

The build itself pins the new cases: each added name is used after the using-directive, and without qualification. What the suite reads back probably covers the texts and colours already, so it needs no new expectation. The opening comment should name the kinds of names the host now owns, because a later reader will otherwise be tempted to fold the constants and the alias back into plain values. The new functions sit in the existing unnamed namespace, while the names meant to collide must be global and come before the includes, as the present structs do.

@@ -1,14 +1,18 @@
-// A host whose own global names are also names of the control framework under the switches:
-// with every installed header included and `using namespace Korvane_Duoflip;` in force, both
-// its names and the switches stay usable without qualification, so the headers bring none of
-// the framework's along. Every setter the headers declare is called here, so that one declared
-// but not exported fails to link.
+// A host whose own global names are also names of the control framework under the switches, of
+// several kinds: classes, an alias, constants, enumerators and a function. With every installed
+// header included and `using namespace Korvane_Duoflip;` in force, both its names and the
+// switches stay usable without qualification, so the headers bring none of the framework's
+// along. Every setter the headers declare is called here, so that one declared but not exported
+// fails to link.
 #include <cstdint>
 #include <string>
 
 struct String {
     std::string Text;
 };
+// An alias, not a class: a bare `class TCaption;` in a header is an error beside it, while
+// `class String;` would pass as a redeclaration of the struct.
+using TCaption = String;
 struct Exception {
     std::string What;
 };
@@ -23,6 +27,20 @@
     std::uint8_t G = 0;
     std::uint8_t B = 0;
 };
+// Constants of the host's own type, named the way the framework names its colours.
+constexpr TColor clGreen{0, 128, 0};
+constexpr TColor clMaroon{128, 0, 0};
+constexpr TColor clNavy{0, 0, 128};
+// Unscoped, so that the enumerators are global names as well.
+enum TCheckBoxState {
+    cbUnchecked,
+    cbChecked,
+};
+// A function with the same parameters in a header would make the call below ambiguous.
+constexpr TRect Bounds(int X, int Y, int W, int H)
+{
+    return TRect{X, Y, W, H};
+}
 // A header that declared the framework's namespace would clash with this.
 struct Platform {
     String Name;
@@ -52,20 +70,37 @@
     return QString::fromStdString(Text.Text);
 }
 
+// The host has a caption for the checked state alone and throws its own Exception otherwise.
+TCaption CaptionOf(const Platform& Host, TCheckBoxState State)
+{
+    if (State == cbChecked)
+        return TCaption{Host.Name.Text + " on"};
+    throw Exception{"none"};
+}
+
+// What a switch shows for State: the caption, or what the exception says if there is none.
+QString CaptionText(const Platform& Host, TCheckBoxState State)
+{
+    try {
+        return ToQString(CaptionOf(Host, State));
+    } catch (const Exception& None) {
+        return QString::fromStdString(None.What);
+    }
+}
+
 } // namespace
 
 QList<QWidget*> SwitchesBesideOwnNames(QWidget& Parent)
 {
     const Platform Host{{"Host"}};
-    const TRect Area{0, 0, 90, 30};
-    const Exception None{"none"};
+    const TRect Area = Bounds(0, 0, 90, 30);
 
     auto* Square = new TDuoflip(&Parent);
-    Square->setOnText(ToQString(Host.Name) + QStringLiteral(" on"));
-    Square->setOffText(QString::fromStdString(None.What));
-    Square->setOnColor(ToQColor(TColor{0, 128, 0}));
-    Square->setOffColor(ToQColor(TColor{128, 0, 0}));
-    Square->setSliderColor(ToQColor(TColor{0, 0, 128}));
+    Square->setOnText(CaptionText(Host, cbChecked));
+    Square->setOffText(CaptionText(Host, cbUnchecked));
+    Square->setOnColor(ToQColor(clGreen));
+    Square->setOffColor(ToQColor(clMaroon));
+    Square->setSliderColor(ToQColor(clNavy));
     Square->setGlassColor(QPalette::Highlight);
     Square->setEmbossedText(false);
     Square->setRadius(6);
